The tests of the shared phase evaluations never open one FlrLnphiRecord inside another, although nested records are documented to share what is held until the outermost one closes. Please cover nesting: the answers must stay correct before, during and after the inner record, and once the outer one has closed, another method set must get its own coefficients. A stale evaluation would silently give a wrong bubble or dew point.

The opening comment says that nothing is held once the record closes, and speaks of a single record. The declaration of FlrLnphiRecord promises more: nested records share what is held, and it is dropped when the outermost closes. FLASHR opens a record around the checks of one point, so nesting is part of the contract, yet no test exercises it. The likely failure is in the bookkeeping of open records. If closing two nested records left the class believing that one was still open, the held evaluation would survive into the next point.

That fault only shows when the method set changes, because T, P, composition and root settings can all be the same for two sets. The methane/n-decane pair with and without its pair parameter suits this, since both sets accept the same request but give different coefficients. I therefore add a separate test that works through an outer and an inner record under kPaired, then loads kUnpaired with no record open and repeats the requests. I keep it apart from the single-record test so that a failure points at nesting straight away.

Take the liquid of composition 0.5/0.5 at 300 K and 5000 kPa. At present nothing requests it inside a nested record. With the new test it is evaluated in the outer record, again in the inner one, and again after the inner one closes, and each answer is compared with the direct calculation. After the outer record closes and kUnpaired is loaded, the same request has to match the direct calculation for that set. If a leaked record still held the earlier answer, it would return the kPaired coefficients and the comparison would fail. The final check, that the second component's ln phi differs by more than 1e-3 between the sets, ensures that the two answers can be told apart at all.

The vapour of composition 0.999/0.001 covers the other direction: it is first evaluated while the inner record is open, so it enters what is held from there. It is requested again after the inner record closes, then at 301 K, where the held evaluation must not answer, and finally under kUnpaired. The liquid and the vapour are held separately, so both need to be dropped.

There is one limit. If the inner record dropped everything on closing, the next request would simply be evaluated afresh with the same values, and these checks would still pass. Detecting that would need a count of evaluations, which the interface does not offer, or a change of set while a record is open, which its terms exclude. That fault would cost only time, whereas a stale answer would be wrong, so I pin down the latter. The opening comment also has to name the outermost record, so that it describes the nested case correctly.

@@ -1,7 +1,8 @@
 // The phase evaluations that the checks of a bubble or dew point share:
 // inside a FlrLnphiRecord a request repeated to the last bit is answered
 // from the held evaluation, any other one is evaluated afresh, and nothing
-// is held once the record closes (the next point may be of another set).
+// is held once the record closes, of nested ones the outermost (the next
+// point may be of another set).
 // Values are checked against FLCALC/FVCALC called directly on the loaded
 // set (uflfixture.h), the same equations: 1e-12.
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   EXPECT_GT(std::fabs(unpaired.lnphi[1] - paired.lnphi[1]), 1e-3);
 }
 
+TEST_F(FlrLnphiTest, NestedRecordsHoldNothingOnceTheOutermostCloses) {
+  Vec feed{0.5, 0.5};
+  const Vec liquid{0.5, 0.5}, vapour{0.999, 0.001};
+  const double t = 300.0, p = 5000.0;
+  Answer paired;
+  load(kPaired);
+  {
+    const flashdrv::FlrLnphiRecord outer;
+    paired = evaluated(feed, true, liquid, t, p);
+    expectfresh(paired, true, liquid, t, p, "liquid, outer record");
+    {
+      const flashdrv::FlrLnphiRecord inner;
+      expectfresh(evaluated(feed, true, liquid, t, p), true, liquid, t, p, "liquid, inner record");
+      expectfresh(evaluated(feed, false, vapour, t, p), false, vapour, t, p, "vapour, inner record");
+    }
+    // The inner one closed, the outer one still open.
+    expectfresh(evaluated(feed, true, liquid, t, p), true, liquid, t, p, "liquid, inner closed");
+    expectfresh(evaluated(feed, false, vapour, t, p), false, vapour, t, p, "vapour, inner closed");
+    expectfresh(evaluated(feed, false, vapour, t + 1.0, p), false, vapour, t + 1.0, p, "vapour at another T");
+  }
+  // Both closed: the same requests get the other set's coefficients.
+  load(kUnpaired);
+  const Answer unpaired = evaluated(feed, true, liquid, t, p);
+  expectfresh(unpaired, true, liquid, t, p, "liquid, another set");
+  expectfresh(evaluated(feed, false, vapour, t, p), false, vapour, t, p, "vapour, another set");
+  EXPECT_GT(std::fabs(unpaired.lnphi[1] - paired.lnphi[1]), 1e-3);
+}
+
 TEST(FlrPointPhases, FeedAndIncipientPhaseNormalised) {
   // z sums to 2; K of the second component 0 (no incipient share), of the
   // fourth beyond the feed loop (ncv 3).
